Listing a folder fails once its full path is longer than the system accepts in one call, even though the folder exists and can be read. A tree walk treats the failed folder as empty, so everything further down a very deep tree is missing without any sign. Such folders should list like any others, with the same entries and full paths. Passing through a parent folder should need no more permission than it does today on systems that can open a folder for passing through alone. A missing folder at such a path should be reported as not found, not as a failed read. A single name that is too long should still fail as it does now.

The listing opens its folder with one call, `opendir(folder.c_str())`, and turns any failure into `listingError(folder, errno)`. The kernel refuses any path string that does not fit in PATH_MAX bytes, and it does so with ENAMETOOLONG before it looks at the disk. A perfectly readable folder therefore cannot be listed merely because its spelling is long. Such trees are legal, since a program can create them by working relative to an open or current folder.

The effect is worse in the walk than in a direct listing. A direct caller at least gets a FileError, but the walk catches that error and counts the folder as empty, as the comment at the top of the source says. The walk keeps its own stack precisely so that depth is no problem, and yet depth silently cuts it short here. Git tracking runs this walk with the system lister, and both the workspace file tree and the command-line file collection list folders through the same interface, so the right place for the fix is the lister itself.

The path limit applies to one call, not to the folder's real position. If I open a leading part of the path and then resolve the remainder relative to that descriptor with `openat`, each string stays within the limit. `fdopendir` then turns the last descriptor into the stream that the listing already reads. The reading loop needs no change, and its entry paths still come from `folder / name`, which is plain string work with no such limit.

I considered changing the working folder step by step and rejected it, because the working folder belongs to the whole process and other threads may be resolving relative paths at the same moment. Carrying an open descriptor through every level of the walk would also work, but a lister receives only a path, and its interface has to stay as it is. Stepping inside the opening of one folder keeps the matter local, at the price of a few extra calls for very long paths.

The ordinary path must not pay for this. `openDirectory` tries `opendir` first and returns its stream when that succeeds. Any error other than ENAMETOOLONG is thrown at once with the same folder and errno as today. Only ENAMETOOLONG leads to `openDirectoryInSteps`, so I do not have to guess from the length beforehand whether the system would accept the path.

PATH_MAX includes the terminating null, so the longest usable string is PATH_MAX - 1 characters, which I name `longestPath`. While the remainder is longer than that, I look for the last slash at an index no greater than `longestPath` and open what lies before it. That part has at most `longestPath` characters and always ends on a whole name. Cutting at slashes also keeps symbolic links and ".." inside the path working, because the kernel still resolves each part from the folder reached so far.

Take Linux, where PATH_MAX is 4096, and a folder `/t` with twenty nested folders below it, each with a name of 250 characters. The full path has 2 + 20 × 251 = 5022 characters. Under the present code `opendir` fails with ENAMETOOLONG, and the caller gets a `readFailed` error. A walk from `/t` still visits the seventeenth nested folder, because its parent's path has 4018 characters and can be listed. The seventeenth folder's own path has 4269 characters, so it counts as empty and the last three folders are never visited.

With the new code the first `opendir` fails in the same way, and the stepping starts. The last slash at or before index 4095 is at index 4018, so the first step opens `/t` and sixteen names. The remainder after that slash has 1003 characters, which is four names and three slashes, and it fits in the second and final step. The stream then lists the twentieth folder, and a walk reaches every level.

Slashes need some care. After each step I drop all the slashes that lead the remainder, because a remainder starting with one would be taken as absolute and would restart at the root. A path of exactly 4096 characters ending in a slash leaves an empty remainder after the first step, and `openat` rejects an empty string, so the final step opens "." in that case. If there is no usable slash, one name alone exceeds the limit and the code throws ENAMETOOLONG directly.

A short path can produce ENAMETOOLONG too, when one name exceeds the file system's own limit. For `/t/` followed by a name of 300 characters on a volume that allows 255, the path has 303 characters, so the loop does not run. The single `openat` fails with the same error, and the caller still gets `readFailed`. What does change is a missing folder at an overlong path: the steps now reach the point where it is missing, so ENOENT comes back and the kind becomes `notFound`, which is what that kind is meant to say.

Permissions are the subtle part. `opendir` needs only search permission on the folders it passes through, while opening one with O_RDONLY needs read permission as well. I therefore open the intermediate folders with O_PATH where it exists, or with O_SEARCH where that exists instead, and fall back to O_RDONLY only on a system that has neither. The last folder has to be opened with O_RDONLY, because `fdopendir` needs a descriptor it can read from.

Descriptors must not leak when a step throws, so a small class, `StepFolder`, owns the current one. It begins at AT_FDCWD, which is negative and is never closed, and it closes the previous folder only after the next one is open. Hence at most two descriptors are open at once. When `fdopendir` succeeds the stream owns the descriptor, so `StepFolder` gives it up; when it fails, the destructor still closes it. Error codes are read before any cleanup can overwrite errno. The type fallback already calls `fstatat` relative to `dirfd(directory)`, so it works at any depth, and I say so in its comment.

A test should build a tree deeper than PATH_MAX with `mkdirat`, walk it with the system lister and expect the deepest entry with its full path. It should also list a missing folder below that depth and expect `notFound`, and list an overlong single name and expect `readFailed`. Cleaning up needs relative calls as well, since removal by full path would probably meet the same limit. Callers that go on to open a file by such a long path probably still fail there, and how the command-line collection reports that remains to be checked.

@@ -3,6 +3,8 @@
  * of any lister. A listing is all or nothing: a failure throws a FileError and drops the entries
  * read so far. The walk catches that error, so a folder that fails counts as empty. It filters and
  * sorts a whole level before visiting it and keeps the unfinished levels on its own stack.
+ * A folder whose path is longer than one system call accepts is opened in several relative steps, so
+ * the depth of a tree does not limit what can be listed.
  */
 #include "Platform/FolderListing.hpp"
 
@@ -11,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,18 +27,103 @@
 namespace {
 
 // Closes the stream on each way out of a listing, exceptions included; unique_ptr skips the call
-// when opendir gave null.
+// when opendir or fdopendir gave null.
 struct DirectoryCloser {
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The most characters one system call takes as a path; PATH_MAX counts the closing null too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// How the folders on the way to a long path's end are opened. opendir needs only search permission on
+// them, so reading is not asked for where the system can open a folder without it.
+#if defined(O_PATH)
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+constexpr int readFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 FileError listingError(const std::filesystem::path& folder, int error) {
     // Only ENOENT counts as not found: a path that names a file gives ENOTDIR and so readFailed.
     const FileErrorKind kind = error == ENOENT ? FileErrorKind::notFound : FileErrorKind::readFailed;
     return FileError(kind, folder, std::generic_category().message(error));
 }
 
+// The folder that the next step of a long path starts from: the working folder at first, then the
+// folder entered last, which is closed when the next one is open or the steps end.
+class StepFolder {
+  public:
+    StepFolder() = default;
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+    ~StepFolder() { closeCurrent(); }
+
+    // Errors name `whole`, the path the caller asked for, not the part that failed.
+    void enter(std::string_view part, int flags, const std::filesystem::path& whole) {
+        const std::string partText(part);
+        const int next = openat(descriptor_, partText.c_str(), flags);
+        if (next < 0) {
+            throw listingError(whole, errno);
+        }
+        closeCurrent();
+        descriptor_ = next;
+    }
+
+    // Hands the current folder, which must be open for reading, over to a stream.
+    DirectoryHandle openStream(const std::filesystem::path& whole) {
+        DirectoryHandle directory(fdopendir(descriptor_));
+        if (!directory) {
+            throw listingError(whole, errno);
+        }
+        descriptor_ = AT_FDCWD; // the stream closes the descriptor from here on
+        return directory;
+    }
+
+  private:
+    // AT_FDCWD is negative, so the working folder is never closed.
+    void closeCurrent() noexcept {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+DirectoryHandle openDirectoryInSteps(const std::filesystem::path& folder) {
+    std::string_view rest(folder.native());
+    StepFolder step;
+    while (rest.size() > longestPath) {
+        const std::size_t cut = rest.rfind('/', longestPath);
+        if (cut == std::string_view::npos || cut == 0) {
+            // One name alone is over the limit.
+            throw listingError(folder, ENAMETOOLONG);
+        }
+        step.enter(rest.substr(0, cut), passThroughFlags, folder);
+        rest.remove_prefix(cut);
+        // A leading slash would make the next step start at the root again.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    // Nothing is left when the path ended in slashes; the folder is then the one just entered.
+    step.enter(rest.empty() ? std::string_view(".") : rest, readFolderFlags, folder);
+    return step.openStream(folder);
+}
+
+DirectoryHandle openDirectory(const std::filesystem::path& folder) {
+    DirectoryHandle directory(opendir(folder.c_str()));
+    if (directory) {
+        return directory;
+    }
+    if (errno != ENAMETOOLONG) {
+        throw listingError(folder, errno);
+    }
+    return openDirectoryInSteps(folder);
+}
+
 bool isDotOrDotDot(std::string_view name) noexcept {
     return name == "." || name == "..";
 }
@@ -45,8 +134,8 @@
         return entry.d_type == DT_DIR;
     }
     struct stat status {};
-    // The name is looked up relative to the open folder. An entry deleted since it was read fails
-    // here and ends the whole listing.
+    // The name is looked up relative to the open folder, so entryPath may be longer than a system
+    // call accepts. An entry deleted since it was read fails here and ends the whole listing.
     if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         throw listingError(entryPath, errno);
     }
@@ -56,10 +145,7 @@
 } // namespace
 
 std::vector<FolderEntry> SystemFolderLister::list(const std::filesystem::path& folder) const {
-    const DirectoryHandle directory(opendir(folder.c_str()));
-    if (!directory) {
-        throw listingError(folder, errno);
-    }
+    const DirectoryHandle directory = openDirectory(folder);
     std::vector<FolderEntry> entries;
     while (true) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end,
